A merge field whose report value is empty becomes a single space, so a template author cannot have the finished report say "none" or "not given" instead. Let a field carry a replacement text after a '|', as in "patadd2|none" or "3|none", for fields that name a value and for fields that number a line of the tag list. The replacement appears when the value is empty or only white space. Fields without a '|' must give what they give today, prompts in the main text keep any '|' as part of their wording, and a number outside the tag list still gives "???".

Today the whole content of a field is one key. MergeFieldValueFor first hands it to tagIndex, and if that finds no number, the trimmed content goes to record.GetValue as a name. Whatever comes back passes through orBlank, which turns an empty text into " ". That keeps the field findable, but in the finished report an absent value is only a gap, and the template has no means to put words there.

The natural place for such words is the field itself, since only the template author knows what suits each spot. I use '|' as the separator because the lines of "tags.txt" are already divided by it, so a name registered from there cannot contain one. A key that comes only from a host message could in theory hold a '|', and a field naming it would now be read differently. I consider that improbable, but it is worth a check against real messages. A new parameter on MergeFieldValueFor would be the wrong tool: the caller passes the text between the field markers and knows nothing about individual fields.

The content has to be split before tagIndex sees it, otherwise "3|none" is not recognised as a number and ends up as a name look-up. So a small helper returns the part before the first '|' as the source and the trimmed rest as the fallback, and both the number path and the name path work on the source. For "a|b|c" the fallback is "b|c", because only the first '|' separates.

Prompts are the exception. In the main text, a name starting with 'U' or 'u' is not looked up at all; the rest of it is shown to the user as a placeholder. Such wording may well contain a '|', for instance "ULeft|Right", which gives "Left|Right" now and must go on doing so. The split therefore leaves the content whole when mainText is set and the trimmed content is a prompt. The same test decides later whether to return a placeholder, so I put it into one function used in both spots; two copies could drift apart. Outside the main text there are no prompts, so a name starting with 'u' there can take a fallback like any other.

What counts as missing needs care. addressLine can probably hand back a lone space when the parts it joins are empty, and a plain isEmpty check would take that for a value and never show the replacement. With a fallback present I therefore treat a text of only white space as missing. Without a fallback the text goes through orBlank exactly as before, so a value of two spaces stays two spaces. A field ending in a bare '|' has an empty fallback and also takes the orBlank route, which means it still yields at least one character.

Take "patadd2|none" in a header. At present the look-up is for a value literally called "patadd2|none", which probably does not exist, so the text is " " whether or not patadd2 is filled. Afterwards, an empty patadd2 gives "none" and a patadd2 of "Flat 2" gives "Flat 2". "|none" names nothing, so it gives "none", changeable in the main text as a blank field is. "99|none" with a shorter tag list still gives "???": a number outside the list is a mistake in the template, and a polite replacement would hide it.

Tests should pin down a fallback on a named field with the value present and absent, the same on a numbered field including one of the address codes 6 to 9, and the "???" case with a fallback. They should also cover a main-text prompt containing '|', and a field with a trailing '|' whose value is empty, which must give " ". The changeable and placeholder flags belong in those checks too, since a fallback must not alter either of them.

@@ -1,4 +1,5 @@
 // Merge fields: numbers name a line of the tag list, other contents a value of the report.
+// Either may be followed by '|' and a text to show when there is no value: "patadd2|none".
 #include "editor/wpform/MergeFields.h"
 
 #include <charconv>
@@ -38,11 +39,37 @@
     return text.isEmpty() ? QByteArray(" ") : text;
 }
 
+// What a field names and, after a '|', the text to show when that has no value.
+struct FieldContent {
+    QByteArray source;
+    QByteArray fallback;
+};
+
+bool isPrompt(const QByteArray &name) {
+    return name.startsWith('U') || name.startsWith('u');
+}
+
+FieldContent splitContent(const QByteArray &content, bool mainText) {
+    const qsizetype bar = content.indexOf('|');
+    // A prompt is shown as written, with any '|' in it.
+    if (bar < 0 || (mainText && isPrompt(content.trimmed())))
+        return {content, QByteArray()};
+    return {content.left(bar), content.mid(bar + 1).trimmed()};
+}
+
+QByteArray orFallback(const QByteArray &text, const QByteArray &fallback) {
+    if (fallback.isEmpty())
+        return orBlank(text);
+    // An address line without its parts can be a lone space, which is no value either.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 MergeFieldValue MergeFieldValueFor(const QByteArray &content, bool mainText, const TReportRecord &record,
                                    const QByteArrayList &tags) {
-    if (const std::optional<qint64> n = tagIndex(content)) {
+    const FieldContent field = splitContent(content, mainText);
+    if (const std::optional<qint64> n = tagIndex(field.source)) {
         if (*n >= tags.size())
             return {"???", false, false};
         const QByteArray &line = tags.at(qsizetype(*n));
@@ -51,15 +78,15 @@
         const int c = code.toInt(&numeric);
         // A field keeps at least one character, or it could not be found again.
         if (numeric && c >= 6 && c <= 9)
-            return {orBlank(addressLine(c, record)), false, false};
-        return {orBlank(record.GetValueByCode(code)), false, false};
+            return {orFallback(addressLine(c, record), field.fallback), false, false};
+        return {orFallback(record.GetValueByCode(code), field.fallback), false, false};
     }
-    const QByteArray name = content.trimmed();
+    const QByteArray name = field.source.trimmed();
     if (name.isEmpty())
-        return {" ", mainText, false};
+        return {orFallback(name, field.fallback), mainText, false};
     if (!mainText)
-        return {orBlank(record.GetValue(name)), false, false};
-    if (name.startsWith('U') || name.startsWith('u'))
+        return {orFallback(record.GetValue(name), field.fallback), false, false};
+    if (isPrompt(name))
         return {orBlank(name.mid(1)), true, true};
-    return {orBlank(record.GetValue(name)), true, false};
+    return {orFallback(record.GetValue(name), field.fallback), true, false};
 }
